The library tests mostly check refused calls by asking for any nonzero status. The simulator documents distinct codes for a missing adapter, an unknown object, a malformed request, a disk in use, a size that does not fit, a wrong state and an unreadable world, so a call that fails for the wrong reason still passes. Tests for a missing or unplugged adapter, a cancel with nothing to cancel and a corrupt world should expect the documented code. Please also cover refused rebuilds, volume creations and lookups, and check that refused changes leave the logical disks as they were.

The checks I am concerned with all have the same form: they call an operation that must fail and assert that the result is not 0. That proves a refusal, but says nothing about the reason. The status header gives each reason its own value: kInvalidRequest is 1, kNoSuchAdapter is 2, kNoSuchObject is 4, kInUse is 5, kNoSpace is 6, kWrongState is 8 and kWorldUnavailable is 9. With a plain nonzero check, any of these values can be swapped for another without a test noticing.

The adapter lookup in the default world is the simplest example. MV_Adapter_GetInfo is called with index 1 although only one adapter exists. The documented result is kNoSuchAdapter, which is 2. The present EXPECT_NE against 0 accepts 2, but it would accept 9 just as well, and 9 would claim that the world file is unreadable while it is perfectly fine. Comparing with kNoSuchAdapter accepts 2 and rejects 9. The unplugged enclosure has the same weakness at index 0, and there the documented meaning, an adapter ID beyond the plugged enclosures, fits exactly.

The corrupt world is where the loose form hides most. MV_Adapter_GetCount reports 0 there, because it returns a count and has no room for a status. A plausible mistake is for the other operations to treat the unreadable file as a world without enclosures and return kNoSuchAdapter. Every nonzero check in that test would still pass with 2. An application would then see an unplugged device where the truth is a damaged file. Expecting kWorldUnavailable, so 9, separates those two situations for each of the calls.

I have to be sure that kWorldUnavailable is the right expectation for all of those calls, including the ones that take parameters. The parameters are ordinary: adapter 0, known request kinds, a two-disk mirror, and code 4 for MV_LD_BGAControl, which is the value of MV_BGA_CONTROL_CANCEL_REBUILD. So even if an operation validates its arguments before it reads the world, it has nothing to object to, and the unreadable file is the first obstacle. The comment above the block promises only a nonzero status, so it needs to state the stronger rule.

The cancel check follows the same reasoning. After a rebuild has been cancelled, cancelling again has to fail, and the status header gives cancelling no rebuild as an example of kWrongState. The expected value is therefore 8. I keep the "nothing left to cancel" message on the assertion, since it explains the situation better than the constant does.

The other example the header gives for kWrongState is rebuilding a functional mirror, and this deserves a case of its own. The enclosure has two slots, and a functional two-disk mirror occupies both, so there is no free disk to offer as the target. I pass disk 2, which is already a member. An operation could conceivably object to the assigned disk first and return kInUse, but the documented example can only arise with an occupied or absent target, so the state of the mirror has to decide.

For that rebuild a status alone is not enough. A call can return the right code and still have started something. So after the refused rebuild, and a refused cancel on the same healthy mirror, I read the logical disk status again and expect MV_LD_STATUS_FUNCTIONAL with the rebuilding flag clear. The member list should still be disks 1 and 2. Checking through the C ABI is better than comparing the raw world file, because the ABI is what the application sees and the comparison does not rest on how the file is written.

Creation has two documented refusals that are easy to confuse. In the default world both disks carry blocks of the mirror, so a new mirror over disks 1 and 2 has to give kInUse, which is 5. I request kDefaultKiB, a size that one whole disk can provide, so that the request itself is reasonable and only the occupation of the disks stands in its way. Afterwards there should still be exactly one logical disk.

For kNoSpace the disks must be free, so that case first resets the world to the individual layout. A mirror stores the same data on both disks and can hold no more than the smaller of them. With two default disks, kDefaultKiB is 1,953,514,584, and twice that is 3,907,029,168 KiB. That amount would suit a stripe over the two disks but cannot fit in a mirror. The expected status is 6, and the list of logical disks stays empty. I choose double the size rather than one KiB too many, because the case is about the reason for the refusal and not about any rounding at the limit.

Directly after that refusal I create the mirror again with kDefaultKiB and expect 0. This is worth two more assertions, since it shows that the rejected attempt has not left a block behind that occupies a disk. If it had, the second creation would probably fail with kInUse. It also proves that the size was the only thing wrong with the first request.

Lookups need the remaining codes. The default world has disks 1 and 2 and one logical disk, so ID 9 names neither a disk nor a logical disk, and 999 is far above any block number that a fresh world probably hands out. Those requests should return kNoSuchObject, which is 4. I include MV_LD_Delete with ID 9, because a destructive call that misses its target must not touch another one, and I check that one logical disk remains.

A malformed request is a different failure from an unknown ID. The mv_api header defines request kinds 1 and 2, so kind 3 with the valid logical disk ID 1 isolates the bad kind, and a null buffer is another documented form. Both should return kInvalidRequest. The same valid ID on adapter 1 should return kNoSuchAdapter. Taken together, these cases vary one thing at a time, so a mix-up between codes 1, 2 and 4 becomes visible.

I considered wrapping the comparisons in a helper that takes an operation and an expected code, but the operations have different signatures, and gtest already prints the failing expression and both values. Plain EXPECT_EQ keeps a failure readable at its own line. Literal numbers would work too, but the named constants say why the call is refused and follow the header if a value there ever changes. The header calls these codes the simulator's own, so tests of the simulator are the right place to rely on them.

Nothing in the simulator has to change for this, since the expectations restate its documented contract. What still has to be checked by running the tests is the order of validation in the rebuild and creation calls, which I infer from the descriptions of the codes. No existing assertion becomes weaker: each comparison with a specific nonzero constant implies the old comparison with 0. The new cases use the same fixture, so each has its own world and leaves nothing behind for the others.

@@ -48,7 +48,7 @@
     // Serial and model strings are only checked to be non-empty.
     EXPECT_NE(info.SerialNo[0], 0);
     EXPECT_NE(info.ModelNumber[0], 0);
-    EXPECT_NE(api.MV_Adapter_GetInfo(1, &count, &info), 0);
+    EXPECT_EQ(api.MV_Adapter_GetInfo(1, &count, &info), kNoSuchAdapter);
 
     auto hds = disks(api);
     ASSERT_EQ(hds.size(), 2u);
@@ -161,8 +161,20 @@
     EXPECT_EQ(after.Flags & MV_LD_FLAG_REBUILDING, 0);
     EXPECT_EQ(after.Status, MV_LD_STATUS_DEGRADE);
     EXPECT_EQ(diskStatus(api, 2), MV_HD_STATUS_FREE);
-    EXPECT_NE(api.MV_LD_BGAControl(0, ld, MV_BGA_CONTROL_CANCEL_REBUILD), 0)
+    EXPECT_EQ(api.MV_LD_BGAControl(0, ld, MV_BGA_CONTROL_CANCEL_REBUILD), kWrongState)
         << "nothing left to cancel";
+}
+
+TEST_F(LibrarySo, FunctionalMirrorRefusesARebuildAndStaysFunctional) {
+    const MV_U16 ld = logicalDisks(api)[0].ID;
+    // Both slots hold members of the mirror, so the target can only be one of them.
+    EXPECT_EQ(api.MV_LD_StartRebuild(0, ld, 2), kWrongState);
+    EXPECT_EQ(api.MV_LD_BGAControl(0, ld, MV_BGA_CONTROL_CANCEL_REBUILD), kWrongState);
+
+    LD_Status after = ldStatus(api, ld);
+    EXPECT_EQ(after.Status, MV_LD_STATUS_FUNCTIONAL);
+    EXPECT_EQ(after.Flags & MV_LD_FLAG_REBUILDING, 0);
+    EXPECT_THAT(memberDisks(api, logicalDisks(api)[0]), ElementsAre(1, 2));
 }
 
 TEST_F(LibrarySo, StripeCreatedWithTheDisksSizesGoesOfflineWhenADiskIsPulled) {
@@ -191,6 +203,44 @@
     EXPECT_EQ(ldStatus(api, lds[0].ID).Status, MV_LD_STATUS_OFFLINE);
 }
 
+TEST_F(LibrarySo, RefusedCreationTellsItsReasonAndAddsNoLogicalDisk) {
+    // Both default disks carry blocks of the mirror. The size alone would fit.
+    Create_LD_Param taken = createParam(MV_LD_MODE_RAID1, {1, 2}, kDefaultKiB);
+    EXPECT_EQ(api.MV_LD_Create(0, &taken), kInUse);
+    EXPECT_EQ(logicalDisks(api).size(), 1u);
+
+    // On free disks, a mirror still holds no more than one of them, so the sum of both is too much.
+    run({"reset", "--layout", "individual"});
+    Create_LD_Param tooLarge = createParam(MV_LD_MODE_RAID1, {1, 2}, 2 * kDefaultKiB);
+    EXPECT_EQ(api.MV_LD_Create(0, &tooLarge), kNoSpace);
+    EXPECT_TRUE(logicalDisks(api).empty());
+
+    // The refusal left both disks usable.
+    Create_LD_Param fitting = createParam(MV_LD_MODE_RAID1, {1, 2}, kDefaultKiB);
+    EXPECT_EQ(api.MV_LD_Create(0, &fitting), 0);
+    EXPECT_EQ(logicalDisks(api).size(), 1u);
+}
+
+TEST_F(LibrarySo, UnknownObjectsRequestsAndAdaptersAreToldApart) {
+    HD_RAID_Status hs{};
+    LD_Status ls{};
+    Block_Info block{};
+    // The default world has disks 1 and 2 and one logical disk, so these IDs name nothing.
+    EXPECT_EQ(request(api.MV_PD_GetHDRaidStatus, 0, MV_REQUEST_BY_ID, 9, hs), kNoSuchObject);
+    EXPECT_EQ(request(api.MV_LD_GetStatus, 0, MV_REQUEST_BY_ID, 9, ls), kNoSuchObject);
+    EXPECT_EQ(request(api.MV_BLK_GetInfo, 0, MV_REQUEST_BY_ID, 999, block), kNoSuchObject);
+    EXPECT_EQ(api.MV_LD_Delete(0, 9, 1), kNoSuchObject);
+    EXPECT_EQ(logicalDisks(api).size(), 1u);
+
+    // Logical disk 1 exists, but 3 is no request kind and a null buffer holds no request.
+    EXPECT_EQ(request(api.MV_LD_GetStatus, 0, 3, 1, ls), kInvalidRequest);
+    EXPECT_EQ(api.MV_LD_GetStatus(0, nullptr), kInvalidRequest);
+
+    // The same valid IDs on an adapter that is not there.
+    EXPECT_EQ(request(api.MV_PD_GetHDRaidStatus, 1, MV_REQUEST_BY_ID, 1, hs), kNoSuchAdapter);
+    EXPECT_EQ(request(api.MV_LD_GetStatus, 1, MV_REQUEST_BY_ID, 1, ls), kNoSuchAdapter);
+}
+
 TEST_F(LibrarySo, UnpluggedEnclosureHasNoAdapter) {
     ASSERT_EQ(api.MV_Adapter_GetCount(), 1);
     // Unplugging drops the adapter count to 0 and makes index 0 fail. Plugging back in restores
@@ -199,7 +249,7 @@
     EXPECT_EQ(api.MV_Adapter_GetCount(), 0);
     Adapter_Info info{};
     MV_U8 count = 0;
-    EXPECT_NE(api.MV_Adapter_GetInfo(0, &count, &info), 0);
+    EXPECT_EQ(api.MV_Adapter_GetInfo(0, &count, &info), kNoSuchAdapter);
     run({"plug"});
     EXPECT_EQ(api.MV_Adapter_GetCount(), 1);
 }
@@ -233,35 +283,35 @@
     world.write(garbage);
 
     // GetCount has no status result, so it reports zero adapters. Every call that returns a status
-    // must return a nonzero one.
+    // must return kWorldUnavailable, which tells an unreadable world from a missing adapter.
     EXPECT_EQ(api.MV_Adapter_GetCount(), 0);
-    EXPECT_NE(api.MV_API_Initialize(), 0);
-    EXPECT_NE(api.MV_API_RescanAdapter(), 0);
-    EXPECT_NE(api.MV_API_Finalize(), 0);
+    EXPECT_EQ(api.MV_API_Initialize(), kWorldUnavailable);
+    EXPECT_EQ(api.MV_API_RescanAdapter(), kWorldUnavailable);
+    EXPECT_EQ(api.MV_API_Finalize(), kWorldUnavailable);
     Adapter_Info info{};
     Adapter_Config config{};
     MV_U8 count = 0;
-    EXPECT_NE(api.MV_Adapter_GetInfo(0, &count, &info), 0);
-    EXPECT_NE(api.MV_Adapter_GetConfig(0, &count, &config), 0);
-    EXPECT_NE(api.MV_Adapter_SetConfig(0, &config), 0);
+    EXPECT_EQ(api.MV_Adapter_GetInfo(0, &count, &info), kWorldUnavailable);
+    EXPECT_EQ(api.MV_Adapter_GetConfig(0, &count, &config), kWorldUnavailable);
+    EXPECT_EQ(api.MV_Adapter_SetConfig(0, &config), kWorldUnavailable);
     HD_Info hd{};
     LD_Info ld{};
     HD_RAID_Status hs{};
     LD_Status ls{};
     Block_Info block{};
     HD_Block_Info list{};
-    EXPECT_NE(request(api.MV_PD_GetHDInfo_Ext, 0, MV_REQUEST_ENUMERATE, 0, hd), 0);
-    EXPECT_NE(request(api.MV_LD_GetInfo, 0, MV_REQUEST_ENUMERATE, 0, ld), 0);
-    EXPECT_NE(request(api.MV_PD_GetHDRaidStatus, 0, MV_REQUEST_BY_ID, 1, hs), 0);
-    EXPECT_NE(request(api.MV_LD_GetStatus, 0, MV_REQUEST_BY_ID, 1, ls), 0);
-    EXPECT_NE(request(api.MV_BLK_GetInfo, 0, MV_REQUEST_BY_ID, 1, block), 0);
-    EXPECT_NE(request(api.MV_BLK_GetHDBlock, 0, MV_REQUEST_BY_ID, 1, list), 0);
+    EXPECT_EQ(request(api.MV_PD_GetHDInfo_Ext, 0, MV_REQUEST_ENUMERATE, 0, hd), kWorldUnavailable);
+    EXPECT_EQ(request(api.MV_LD_GetInfo, 0, MV_REQUEST_ENUMERATE, 0, ld), kWorldUnavailable);
+    EXPECT_EQ(request(api.MV_PD_GetHDRaidStatus, 0, MV_REQUEST_BY_ID, 1, hs), kWorldUnavailable);
+    EXPECT_EQ(request(api.MV_LD_GetStatus, 0, MV_REQUEST_BY_ID, 1, ls), kWorldUnavailable);
+    EXPECT_EQ(request(api.MV_BLK_GetInfo, 0, MV_REQUEST_BY_ID, 1, block), kWorldUnavailable);
+    EXPECT_EQ(request(api.MV_BLK_GetHDBlock, 0, MV_REQUEST_BY_ID, 1, list), kWorldUnavailable);
     Create_LD_Param p = createParam(MV_LD_MODE_RAID1, {1, 2}, 1000);
-    EXPECT_NE(api.MV_LD_Create(0, &p), 0);
-    EXPECT_NE(api.MV_LD_Delete(0, 1, 1), 0);
-    EXPECT_NE(api.MV_PD_WipeHDMDD(0, 1, 0), 0);
-    EXPECT_NE(api.MV_LD_StartRebuild(0, 1, 2), 0);
-    EXPECT_NE(api.MV_LD_BGAControl(0, 1, 4), 0);
+    EXPECT_EQ(api.MV_LD_Create(0, &p), kWorldUnavailable);
+    EXPECT_EQ(api.MV_LD_Delete(0, 1, 1), kWorldUnavailable);
+    EXPECT_EQ(api.MV_PD_WipeHDMDD(0, 1, 0), kWorldUnavailable);
+    EXPECT_EQ(api.MV_LD_StartRebuild(0, 1, 2), kWorldUnavailable);
+    EXPECT_EQ(api.MV_LD_BGAControl(0, 1, 4), kWorldUnavailable);
 
     // Commands also refuse an unreadable world. They fail with kCommandFailed, name the world file
     // in the error, and leave the garbage byte for byte.
